The tests for chained results only look at a few paths. A successful result that passes a recovery step, a failed one that passes a value-mapping step, and any chain that starts from a Status go unchecked. Where a failure does travel down a chain, only its message is compared, so a lost errno, kind or cause would slip through. Please extend the Result tests to cover these paths, including that skipped steps really do not run and that a recovery step can add context to the error it receives. Existing checks stay as they are.

The Result test takes a chain through a handful of cases today. `Half(16).and_then(Half).transform(...)` covers success, `Half(6).and_then(Half)` covers a failure in the second step, and `Half(1).or_else(...)` covers recovery from an error. Status gets less: one default-constructed value is checked with `has_value()`, and one made from `Error("boom")` is checked for its message. No chain starts from a Status or ends in one.

The recovery check is weaker than it looks. `Half(1).or_else(...)` returns 7 because the callback returns 7, and it would still return 7 if `or_else` ran its callback every time. The case that tells the two behaviours apart is a successful input. `Half(8)` holds 4, so passing it through the same callback has to give 4, while a wrong implementation would give 7. The present checks cannot notice that difference.

`transform` has the mirror-image gap, because it is only called on a chain that holds a value. With `Half(3)` and a callback that adds 1, the expected outcome is the error "odd", and nothing asserts that now. Both checks fit in the existing test next to the related ones, since they use the same helper and the same style. In the same place I also let `or_else` wrap the error it receives: `Half(1)` then gives "half: odd". That shows the callback gets the real error and may return another error instead of a value. The wrapping callback moves its argument, so I include `<utility>` directly instead of relying on another header for `std::move`.

Status deserves checks of its own because it is `Result<void>`, a separate specialisation with its own `and_then` and `or_else`. Passing checks on `Result<int>` therefore say nothing about those two members. It also stores its error differently from the general template, so handing a failure from a Status to a `Result<int>` is a path that should be exercised directly.

To see whether a step ran, I need something that records it. Comparing only the final value is not always enough: a step that runs by mistake and whose result is then thrown away would leave the outcome correct. A small helper, `Step`, increments a counter passed by reference and succeeds or fails according to its first argument. I prefer this to calling `ADD_FAILURE()` in callbacks that must not run, because the counter also proves that the steps which should run did run, and how often.

The helper fails with a wrapped `ENOENT` error instead of a plain message. "odd" is a bare message, so an implementation that rebuilt the error from its text would pass every chain check we have. With the wrapped error, the final result must read "step: open /x: no such file or directory", report `ENOENT` from `errnum()`, answer true to `Is(ErrorKind::kNotFound)` and still have a cause with its own message. The tests guard the cause pointer with `ASSERT_NE` before using it, so a regression fails cleanly and does not crash.

For the failing chain I start with `Step(false, calls)`, continue with an `and_then` that would return `Half(8)`, and finish with a `transform`. Both later callbacks increment the same counter. The expected count is 1, from the failing step alone. If the `and_then` callback ran as well, the count would be higher, and the chain might even end in a value. This chain also covers the change of type from Status to `Result<int>`.

The Status test keeps one counter running through several chains, and the totals follow simply. Two successful steps joined by `and_then` bring it to 2. A successful step followed by `or_else` adds one, giving 3, and the recovery callback there would fail if it were called, so a mistaken call shows in the outcome too. A failing step followed by a successful recovery adds two, giving 5. Finally, `Half(3)` fails before a Status step, so the message is "odd" and the total stays at 5. That last chain goes from `Result<int>` to Status, the opposite direction from the other test.

I considered cases for move-only values as well, but they concern ownership, not which steps run, so they belong elsewhere. None of the existing assertions needs to change. Where the comment at the top of the file turns to results, it speaks only of Result passing on a value or an error, so I extend it to mention Status and the steps that run.

@@ -1,12 +1,13 @@
 /*
  * Checks the wording of errors, how kind and errno are found through wrapped causes, and how
- * Result passes on a value or an error.
+ * Result and Status pass on a value or an error, running only the steps that apply.
  */
 #include "base/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/result.h"
 
@@ -56,6 +57,13 @@
   return v / 2;
 }
 
+// Succeeds or fails as told and counts its runs, so a step that should have been skipped shows.
+Status Step(bool ok, int& calls) {
+  ++calls;
+  if (!ok) return Error::Wrap(Error::FromErrno(ENOENT, "open", "/x"), "step");
+  return {};
+}
+
 TEST(Result, CarriesAValueOrAnError) {
   Result<int> ok = Half(8);
   ASSERT_TRUE(ok);
@@ -67,6 +75,13 @@
   EXPECT_EQ(Half(16).and_then(Half).transform([](int v) { return v + 1; }).value_or(0), 5);
   EXPECT_EQ(Half(6).and_then(Half).error().message(), "odd");
   EXPECT_EQ(Half(1).or_else([](Error) -> Result<int> { return 7; }).value(), 7);
+  EXPECT_EQ(Half(8).or_else([](Error) -> Result<int> { return 7; }).value(), 4);
+  EXPECT_EQ(Half(3).transform([](int v) { return v + 1; }).error().message(), "odd");
+  EXPECT_EQ(Half(1)
+                .or_else([](Error e) -> Result<int> { return Error::Wrap(std::move(e), "half"); })
+                .error()
+                .message(),
+            "half: odd");
 
   Status s;
   EXPECT_TRUE(s.has_value());
@@ -74,5 +89,41 @@
   EXPECT_EQ(f.error().message(), "boom");
 }
 
+// A failed step must hand on its whole error, not the message alone: the kind, the errno and the
+// cause have to reach the end of the chain too.
+TEST(Result, FailedChainSkipsLaterStepsAndKeepsTheError) {
+  int calls = 0;
+  Result<int> end = Step(false, calls)
+                        .and_then([&calls] {
+                          ++calls;
+                          return Half(8);
+                        })
+                        .transform([&calls](int v) { return v + ++calls; });
+  ASSERT_FALSE(end);
+  EXPECT_EQ(calls, 1) << "only the failing step runs";
+  EXPECT_EQ(end.error().message(), "step: open /x: no such file or directory");
+  EXPECT_EQ(end.error().errnum(), ENOENT);
+  EXPECT_TRUE(end.error().Is(ErrorKind::kNotFound));
+  ASSERT_NE(end.error().cause(), nullptr);
+  EXPECT_EQ(end.error().cause()->message(), "open /x: no such file or directory");
+}
+
+TEST(Result, StatusChainsRunOnlyTheStepsThatApply) {
+  int calls = 0;
+  Status done = Step(true, calls).and_then([&calls] { return Step(true, calls); });
+  EXPECT_TRUE(done.has_value());
+  EXPECT_EQ(calls, 2);
+  Status kept = Step(true, calls).or_else([&calls](Error) { return Step(false, calls); });
+  EXPECT_TRUE(kept.has_value());
+  EXPECT_EQ(calls, 3);
+  Status mended = Step(false, calls).or_else([&calls](Error) { return Step(true, calls); });
+  EXPECT_TRUE(mended.has_value());
+  EXPECT_EQ(calls, 5);
+  Status stopped = Half(3).and_then([&calls](int v) { return Step(v == 1, calls); });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message(), "odd");
+  EXPECT_EQ(calls, 5);
+}
+
 }  // namespace
 }  // namespace lodemark
